Numeric columns that arrive as VT_I8 or VT_R4 cannot be read through GetField, even into a variable that holds the stored number exactly. A 64-bit key or count is refused for a long, and both types are refused for a double. Callers should be able to read VT_I8 into a long or a double, and VT_R4 into a double. No number may be altered on the way: a 64-bit integer beyond what the target type holds exactly, for a double beyond 9007199254740992 in either direction, should still fail, with a second message that says so, and leave the target unchanged.

The readers unpack a variant by its type tag. The switch for double starts with VT_R8 and goes on to VT_I4 and the smaller integers, and its comment justifies this by saying that a double holds integers of up to 32 bits exactly. The switch for long starts at VT_I4. Neither has a case for VT_I8, and the double reader has none for VT_R4, although ado::Variant defines both tags and offers the accessors I8() and R4(). Such a value therefore ends in the TypeFailure refusal, whatever number it holds.

The variant's type comes from the column's type, so a 64-bit integer column probably arrives as VT_I8 and a single-precision column as VT_R4. A count computed by the database may well be 64 bits wide too. Callers read keys into a long and amounts into a double, and a small key such as 7 fails only because of the width of its column. The rule behind the present switches is exactness, and these values often satisfy it.

VT_R4 is the simple case. Every float value has an exact double, so the double reader can return v.R4() without a check. A stored 0.5 is refused today and then reads as 0.5. A column holding the float nearest to 0.1 gives a double slightly above 0.1, which is the stored value itself and not an error of the conversion. I keep VT_R4 refused for long, for the same reason as VT_R8: a fraction must not disappear silently. The comment there should name both types.

VT_I8 needs a look at the value. A double has 53 bits of precision, so it holds each integer from -9007199254740992 to 9007199254740992, but not 9007199254740993. A plain cast would turn that last number into a neighbour without any sign of it, which for a key means another record. I use this symmetric range as the limit. Some larger integers, such as 18014398509481984, also have an exact double, but accepting them would make success depend on the trailing bits of the number. Casting to double and back to compare is also unsafe near the top of the 64-bit range, because the rounded double may no longer fit std::int64_t.

For long the limits are LONG_MIN and LONG_MAX. Where long has 64 bits, each VT_I8 value passes, so 3000000000 reads as 3000000000 instead of being refused. Where long has 32 bits, the same value has to be refused, because the cast would change it. Both readers need the same comparison with different limits, so one small helper, I8Within, takes the limits as arguments and returns the value once it has passed.

An out-of-range integer should not throw TypeFailure, since VT_I8 is then an accepted type and only the number is wrong. An ado::ComError with DISP_E_OVERFLOW and ErrorKind::TypeMismatch fits better: it carries a description, and FieldAccess passes a description on as the second message of the exception. A caller that reads 9007199254740993 into a double still gets a failure, but the reason now names the range and not the type. The comment above Read mentions only TypeFailure, so it has to describe both kinds of refusal.

The target stays safe without further work. Read assigns it with target = convert(v), and an exception from convert leaves before the assignment happens. NULL is not affected either, because the convert callback never sees an empty or NULL value. The tags accepted today keep their return statements, so existing reads give the same results.

A test should read VT_I8 values 7 and -7 into a long and a double, and VT_R4 0.5 into a double. For the double limit it should accept 9007199254740992 and its negative, and refuse the integers one step beyond each, checking that the target keeps its earlier value and that a second message is present. For long, 3000000000 should be expected according to the width of long on the platform. A VT_R4 value of 3.0 read into a long should still be refused.

@@ -4,7 +4,8 @@
  * FieldAccess, which finds the field and turns failures into a CAPIException naming the function,
  * type label and column. Readers go through Read, which deals with NULL before any type check. A
  * target is assigned only once its value has been accepted, so a refused value leaves it as it
- * was.
+ * was. A reader accepts a number only where the program type holds it exactly, which for 64-bit
+ * integers depends on the value as well as on the type tag.
  */
 #include "foundation/dataaccess/Fields.h"
 
@@ -57,8 +58,9 @@
 }
 
 // The convert callback sees only values that are neither empty nor NULL, so it needs no case for
-// them. It refuses a type by throwing TypeFailure, which FieldAccess reports. As NULL is handled
-// first, a NULL gives the fallback whatever the column's type.
+// them. It refuses a type by throwing TypeFailure, and a value of an accepted type by throwing
+// ado::ComError; FieldAccess reports both. As NULL is handled first, a NULL gives the fallback
+// whatever the column's type.
 template <typename T, typename Convert>
 void Read(const _RecordsetPtr& rs, const std::wstring& field, const std::wstring& label, T& target,
           const T& fallback, Convert&& convert)
@@ -71,6 +73,23 @@
         }
         target = convert(v);
     });
+}
+
+// A double has 53 bits of precision: it holds every integer from -2^53 to 2^53, but not 2^53 + 1.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Unpacks a VT_I8 value for a target type that holds every integer from lowest to highest. A value
+// outside these limits is refused, since converting it could give a different number.
+std::int64_t I8Within(const ado::Variant& v, std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t value = v.I8();
+    // The type is accepted and only the number is wrong, so this is a ComError, whose text
+    // FieldAccess passes on as the second message.
+    if (value < lowest || value > highest)
+        throw ado::ComError(DISP_E_OVERFLOW,
+                            L"The stored integer is outside the range that the target type holds exactly.",
+                            ado::ErrorKind::TypeMismatch);
+    return value;
 }
 
 void Write(const _RecordsetPtr& rs, const std::wstring& field, const std::wstring& label,
@@ -149,11 +168,15 @@
 void GetField(_RecordsetPtr recordset, std::wstring field, double& target, double defaultValue)
 {
     Read(recordset, field, L"double", target, defaultValue, [](const ado::Variant& v) -> double {
-        // Integers of up to 32 bits are accepted as well, because a double holds each of them
-        // exactly.
+        // VT_R4 and integers of up to 32 bits are accepted as well, because a double holds each of
+        // them exactly. It does not hold every 64-bit integer, so for VT_I8 the value is checked.
         switch (v.Type()) {
         case ado::VT_R8:
             return v.R8();
+        case ado::VT_R4:
+            return v.R4();
+        case ado::VT_I8:
+            return static_cast<double>(I8Within(v, -kExactInDouble, kExactInDouble));
         case ado::VT_I4:
             return v.I4();
         case ado::VT_I2:
@@ -169,9 +192,13 @@
 void GetField(_RecordsetPtr recordset, std::wstring field, long& target, long defaultValue)
 {
     Read(recordset, field, L"long", target, defaultValue, [](const ado::Variant& v) -> long {
-        // A VT_R8 value is refused even when it is whole, such as 3.0, so no fraction is ever
-        // dropped silently.
+        // A VT_R8 or VT_R4 value is refused even when it is whole, such as 3.0, so no fraction is
+        // ever dropped silently.
         switch (v.Type()) {
+        case ado::VT_I8:
+            // Where long has 64 bits every value passes; where it has 32 bits the large ones are
+            // refused.
+            return static_cast<long>(I8Within(v, LONG_MIN, LONG_MAX));
         case ado::VT_I4:
             return v.I4();
         case ado::VT_I2:
